In the horse condition, the money keys and the percentage keys take a single marked number. A value holding two, such as H=500+:1000-, sets no limit at all and gives no sign of it, so a search for a range returns far too many horses. Let these keys accept several marked numbers that must all hold. A value with one number keeps its present clause.

Both groups of cases in horse_clause read the whole value as one marked number. marked_value takes the last character as the operator and hands back the rest, and int32_value has to accept that rest. With H=500+:1000- the operator is "<=" and the rest is "500+:1000", which is no number. It is not a digit run too long for 32 bits either, so too_big is false, the case returns true, and c stays empty. The key then disappears from the condition without a refusal. Writing the key twice should end the same way, because parse_condition is declared to join repeated keys with ":".

I want the value split with value_items and each item read as its own marked number. Both groups of cases start with the same three reading lines, so the splitting belongs in one helper that returns pairs of operator and number, and each case keeps only the writing of its clause. The alternative is a separate range syntax such as 500-1000, but "-" already means "at most" as a closing mark, and a range form could not express "at least 500 but not 700". A list of marked numbers needs no new syntax. I join the clauses with "&" because these are limits: OR between ">= 5000" and "<= 10000" would accept every amount. It follows that two different "=" numbers match no horse, which is the honest reading of limits that must all hold.

For H=500+:1000- the present lines give an empty clause. The new lines give ((ZQHORSE.SYOKIN) >= 5000)&((ZQHORSE.SYOKIN) <= 10000), with the existing factor of 10 applied to each number. H=500+ gives ((ZQHORSE.SYOKIN) >= 5000) before and after. A percentage key with 20+:40- also goes from no clause to two CLng comparisons, one ending in >=20 and the other in <=40.

A value with a single item needs care. Today "500:" reads ":" as an unknown mark and means "= 500", while splitting would leave "500", whose last digit would be cut off as the mark. The helper therefore splits only when there are at least two items and otherwise passes the value on whole, so such a value reads as it does now. Within a list, an item that is no number is skipped and the other limits stay. An item too long for 32 bits still refuses the whole condition, and so does a money amount whose product with 10 does not fit, whichever position it has in the list.

Tests should pin down the two-limit text for one money key and one percentage key, and the same result when the key is repeated. They should also check that a single number keeps its exact text, that "500+:abc" keeps the lower limit, and that a list holding 214748365+ gives null from conv_umacmd. No value is bound by these cases, so the order of the "?" markers is not affected.

@@ -421,6 +421,21 @@
     }
 }
 
+// Reads the marked numbers of a money or percentage key, all of which must hold: "500+:1000-" gives
+// >= 500 and <= 1000. A text for which too_big holds refuses the condition; any other text that is
+// no number is left out.
+bool marked_bounds(const std::string& value, std::vector<std::pair<const char*, int>>& bounds) {
+    std::vector<std::string> items = value_items(value);
+    // A single item is read from the whole value, because in "500:" the ":" stands as the mark.
+    if (items.size() < 2) items = {value};
+    for (const std::string& item : items) {
+        Marked m = marked_value(item);
+        if (auto v = int32_value(m.rest)) bounds.push_back({m.op, *v});
+        else if (too_big(m.rest)) return false;
+    }
+    return true;
+}
+
 // Returns false only to refuse the whole condition; true with c left empty means that the key sets
 // no limit. With uds set, some of the columns are taken from ZQSEI2 instead of ZQHORSE.
 bool horse_clause(int index, const std::string& value, std::string& c, std::vector<std::string>& values, int uds) {
@@ -524,30 +539,29 @@
         // Indexed by case number less 6, so H and R at the end of the table use the same columns
         // as HH and HR at its start.
         static const char* const cols[] = {"SYOKIN", "SSYOKIN", "HSYOKIN", "HSSYOKIN", "SYOKIN", "SSYOKIN"};
-        Marked m = marked_value(value);
-        auto v = int32_value(m.rest);
-        // A text for which too_big holds refuses the condition; any other text that is no number
-        // only drops this clause.
-        if (!v) return !too_big(m.rest);
-        long long x = static_cast<long long>(*v) * 10;
-        // The product is formed in 64 bits and must fit into 32: 214748364 still passes as
-        // 2147483640, and 214748365 is refused.
-        if (x > INT32_MAX || x < INT32_MIN) return false;
-        std::snprintf(b, sizeof b, "((ZQHORSE.%s) %s %lld)", cols[index - 6], m.op, x);
-        c = b;
+        std::vector<std::pair<const char*, int>> bounds;
+        if (!marked_bounds(value, bounds)) return false;
+        for (const auto& [op, v] : bounds) {
+            long long x = static_cast<long long>(v) * 10;
+            // The product is formed in 64 bits and must fit into 32: 214748364 still passes as
+            // 2147483640, and 214748365 is refused.
+            if (x > INT32_MAX || x < INT32_MIN) return false;
+            std::snprintf(b, sizeof b, "((ZQHORSE.%s) %s %lld)", cols[index - 6], op, x);
+            c += (c.empty() ? "" : "&") + std::string(b);
+        }
         return true;
     }
     case 12: case 13: case 14: {
-        Marked m = marked_value(value);
-        auto v = int32_value(m.rest);
-        if (!v) return !too_big(m.rest);
+        std::vector<std::pair<const char*, int>> bounds;
+        if (!marked_bounds(value, bounds)) return false;
         std::string sum = "((";
         // The counts are cumulative: key 1 adds up position 1, key 2 positions 1 and 3, key 3
         // positions 1, 3 and 5. The sum times 100 over all runs is the percentage that is
         // compared. The closing 0 takes up the last "+".
         for (int k = 0; k <= index - 12; ++k) sum += "(" + count_terms(1 + 2 * k) + ")+";
         sum += "0)*100)";
-        c = "(CLng((" + sum + "/(" + runs_total() + ")+0.5))" + m.op + std::to_string(*v) + ")";
+        const std::string rate = "(CLng((" + sum + "/(" + runs_total() + ")+0.5))";
+        for (const auto& [op, v] : bounds) c += (c.empty() ? "" : "&") + rate + op + std::to_string(v) + ")";
         return true;
     }
     case 15: case 16: case 17: case 18: case 19: {
